A signal that arrives while scores are being saved can make the save fail, although the disk is fine. An interrupted write or sync of a score file counts as an error, and an interrupted folder sync is silently skipped. Saving should carry on after such an interruption. Real errors must still fail at once, and endless signals must not hang the game.

writeAll treats any result of fileCalls.writeAt that is zero or less as a failure, and writeDurably accepts only a zero from fileCalls.sync. Neither looks at errno, so a call that returns -1 with EINTR is handled like a full disk, although EINTR only says that a signal arrived before the call finished. syncFolder has the same weakness in a quieter form: if open is interrupted it returns without syncing, and if the sync is interrupted its result is dropped. The renames and removals in that folder may then not be durable, and the caller is not told. Local disks rarely interrupt these calls, but network and user-space file systems can.

The cost is highest in the in-place save, which calls writeAll directly on the open score files. A false there can leave a file partly overwritten for no lasting reason. The journal and the temporary files go through writeDurably, so they gain from the same change.

I want the retry in one small template that takes the call as a lambda, because open and sync return int while writeAt returns ssize_t. Putting the retry inside the functions that fileCalls points to would be the alternative, but that table exists so that a test can count calls or make one fail, and a retry below it would be hidden from such a test. Retrying in this file keeps each attempt visible. A second helper wraps the sync, since both writeDurably and syncFolder need it. The retry needs a bound: a timer signal that fires faster than a slow sync completes could otherwise hold the game forever. I allow 100 repeats for each call, after which the -1 is returned and handled as it is today.

Take 120 bytes where the first writeAt returns 50 and the second returns -1 with EINTR. At present done is 50 and writeAll returns false. With the retry, the same request for 70 bytes at offset 50 is made again, and if it returns 70, writeAll returns true. Repeating it is safe because the offset is passed explicitly and done has not moved. If sync returns -1 with EINTR once and then 0, writeDurably gives false now and true afterwards. An ENOSPC from writeAt still fails after a single attempt, and so does a zero-byte write, because the retry requires a negative result as well as EINTR.

The signatures stay as they are, and syncFolder still reports nothing to its caller. Tests can replace the entries of fileCalls to pin this down: one EINTR in the middle of a write should leave the complete bytes in the file, one EINTR from sync should lead to a second sync, and EIO should lead to exactly one call. A sync that always reports EINTR should be called 101 times before writeDurably returns false.

@@ -25,6 +25,21 @@
 const size_t kMaxFileBytes = 1 << 20;  // bytes read of a score file at most
 const char* kTemporaryMark = ".tmp-";  // between the file's name and mkstemp's six letters
 const size_t kUniqueChars = 6;         // the letters mkstemp fills in
+const int kMaxInterruptions = 100;     // times one call is repeated after signals before it fails
+
+// Makes a system call, and repeats it when a signal interrupted it. Any other failure is returned at
+// once. After kMaxInterruptions repeats the interruption is returned as a failure too, so signals
+// that never stop coming cannot hang the game.
+template <typename Call>
+auto callThroughSignals(Call call) -> decltype(call()) {
+  auto result = call();
+  for (int again = 0; again < kMaxInterruptions && result < 0 && errno == EINTR; ++again) result = call();
+  return result;
+}
+
+int syncThroughSignals(int fd) {
+  return callThroughSignals([fd] { return fileCalls.sync(fd); });
+}
 
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -104,9 +119,10 @@
 }
 
 void syncFolder(const std::string& path) {
-  int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string folder = folderOf(path);
+  int fd = callThroughSignals([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fileCalls.sync(fd);
+  syncThroughSignals(fd);
   close(fd);
 }
 
@@ -114,8 +130,10 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // Each write gives its own offset, so the descriptor's position never matters; a short write
-    // resumes where it stopped.
-    ssize_t n = fileCalls.writeAt(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    // resumes where it stopped, and one that a signal interrupted is repeated at the same offset.
+    ssize_t n = callThroughSignals([&] {
+      return fileCalls.writeAt(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
     // A zero-byte write counts as a failure, which also keeps the loop from spinning.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -123,7 +141,9 @@
   return true;
 }
 
-bool writeDurably(int fd, const std::string& bytes) { return writeAll(fd, bytes) && fileCalls.sync(fd) == 0; }
+bool writeDurably(int fd, const std::string& bytes) {
+  return writeAll(fd, bytes) && syncThroughSignals(fd) == 0;
+}
 
 FileState readScoreFile(const std::string& path, int linesWanted, std::string& bytes) {
   FileRead found = readRegularFile(path.c_str(), kMaxFileBytes, bytes, Oversize::Cut);
